The modal state tests check only half of what they are about. They start from an enabled dialog owner and a mouse that no other window wants, so code that always enables the owner, or always releases the capture, would pass. So would code that never disables or captures at all. Please also cover an owner that was disabled before the dialog, after a plain Cancel as well as after a throw, and a mouse that another window takes during a floating bar's resize. Check too that the owner really is disabled and the mouse really captured meanwhile. Otherwise nested modal loops could break unnoticed.

The tests are about state that a modal loop sets in pairs: a dialog's owner is disabled and then enabled, and the mouse is captured and then released. The present checks look only at the end. The dialog test expects `::IsWindowEnabled(owner.m_hWnd)` to be true after `DoModal`, and the bar test expects `::GetCapture()` to be null after the throw. Both are the values one would see if the loop had never touched the state, which makes the checks weaker than they look.

There are two separate gaps. The first is that nothing proves the loop changed the state in the first place. The second is that the expected result is always the neutral one, enabled or uncaptured, so a loop that restores what it found cannot be told apart from one that forces the neutral value. The second gap matters when loops nest: a dialog opened over an owner that an outer loop already disabled must not enable that owner on its way out.

The framework's guards are written with this in mind. `EnableWindowGuard` leaves a window alone when it already has the requested state, and `SetCaptureGuard` releases the mouse only while its own window still holds it. `DoModal` and the resize loop probably use these guards, since the comment on the first one names a modal dialog's owner. I still want the tests to go through the dialog and the resize and not through the guards directly, because the promise to the user is made there, and a direct guard test would miss a loop that stopped using its guard.

For the dialog I need an ending without a throw. `ThrowingDialog` can throw in `OnInitDialog` or in the loop, so I give `ThrowIn` a third value, `nowhere`. In that case `OnInitDialog` posts `WM_COMMAND` with `IDCANCEL`, the same message that already ends the dialog after the `OnInitDialog` throw, and returns true. `WM_TEST_THROW` is then posted only for `ThrowIn::loop`, so the two existing cases run as before.

To prove that the owner is disabled while the dialog runs, I record its state in `PreTranslateMessage`. The loop offers each queued message there, and in all three modes at least one message is posted to the dialog, so the record is always written. Checking in `OnInitDialog` instead would tie the test to whether the owner is disabled before or after the dialog window is created, which is not the subject here. The member `m_ownerEnabledInLoop` starts as true, so a loop that never offers a message fails the check too.

The new dialog test sets the owner's state with `::EnableWindow` before each case and then compares the state afterwards with `c.ownerEnabled`. It has four cases: an enabled owner with a cancelled dialog, and a disabled owner with a cancelled dialog, a throw in `OnInitDialog` and a throw in the loop. An enabled owner with a throw is what the existing test already covers, so I do not repeat it, but that test also gains the check on the state inside the loop.

Take a `DoModal` that simply calls `::EnableWindow(owner, TRUE)` at the end. Under the present checks the owner starts enabled, ends enabled, and `EXPECT_TRUE` passes. Under the new test the case "disabled, then Cancel" starts with the owner disabled, `::IsWindowEnabled` returns a nonzero value afterwards, and the comparison of true with `c.ownerEnabled`, which is false, fails. A `DoModal` that never disables the owner also passes today; with the new check `m_ownerEnabledInLoop` is true for an enabled owner, and `EXPECT_FALSE` fails.

For the bar, the natural moment to interfere is the layout call that throws. `ThrowingBar::CalcDynamicLayout` already runs in the middle of the resize when `m_armed` is set, so it can first store `::GetCapture()` in `m_captureAtThrow` and then, if `m_captor` is set, hand the mouse to that window before throwing. The order matters: storing the value after `::SetCapture` would record the captor and prove nothing about the resize.

The resize test then runs twice on the same floating bar, once with a null `m_captor` and once with the frame's window. In both runs `m_captureAtThrow` must not be null, and `::GetCapture()` afterwards must equal `c.captor`. For the first run that is exactly the old check against null, so nothing is loosened. If the resize called `::ReleaseCapture()` unconditionally, the first run would still pass, but the second would find null where `frame->m_hWnd` is expected and fail.

I only check that some window had the capture, not which one. The resize probably captures with the floating window, but the test has no reason to fix that choice. The runs must also not leak into each other, so `m_captureAtThrow` is cleared at the start of each run and `::ReleaseCapture()` is called at the end. Each run posts its own `WM_MOUSEMOVE`, because the previous resize has consumed the earlier one.

I keep both runs in one test and do not create a second frame. The question is about the mouse, and a second `LoadFrame` would bring window class and frame start-up matters into a test that does not need them. On the dialog side a new test is cheap, because its owner is just a plain `STATIC` window, and a separate name makes it clear that the owner's earlier state is what is checked there.

The comment at the head of the tests says only that state must not be left behind, so I extend it to say that what comes back is what was there before. The comment on `ThrowingDialog` also has to admit a case without a throw. All the expectations describe behaviour that the guards' own comments promise, so I expect the tests to pass with the program as it stands, but the disabled owner and the captured frame still have to be confirmed by running them.

@@ -1,6 +1,8 @@
 // State that a modal loop sets in pairs comes back however the loop ends:
 // the window procedure catches a throw and the program carries on, so a
-// dialog's owner left disabled or a capture left held would stay so.
+// dialog's owner left disabled or a capture left held would stay so. What
+// comes back is what was there: an owner disabled before the dialog stays
+// disabled, and the mouse stays with a window that took it meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -22,10 +24,11 @@
 
 constexpr UINT WM_TEST_THROW = WM_APP + 1;
 
-// The About box's template, with a throw at the step a case names.
+// The About box's template, with a throw at the step a case names; with
+// none, the dialog is cancelled as soon as it is up.
 class ThrowingDialog : public CDialog {
 public:
-    enum class ThrowIn { initDialog, loop };
+    enum class ThrowIn { initDialog, loop, nowhere };
     ThrowingDialog(ThrowIn where, CWnd* owner) : CDialog(IDD_ABOUT_BOX, owner), m_where(where) {}
     bool OnInitDialog() override
     {
@@ -35,16 +38,22 @@
             PostMessage(WM_COMMAND, IDCANCEL);
             throw std::runtime_error("cannot set the dialog up");
         }
-        PostMessage(WM_TEST_THROW);
+        if (m_where == ThrowIn::loop)
+            PostMessage(WM_TEST_THROW);
+        else
+            PostMessage(WM_COMMAND, IDCANCEL);
         return true;
     }
     bool PreTranslateMessage(MSG* msg) override
     {
+        m_ownerEnabledInLoop = ::IsWindowEnabled(m_pParentWnd->m_hWnd) != FALSE;
         // Offered by the dialog's own loop, outside any window procedure.
         if (msg->message == WM_TEST_THROW)
             throw std::runtime_error("a message the dialog cannot take");
         return CDialog::PreTranslateMessage(msg);
     }
+
+    bool m_ownerEnabledInLoop = true;  // when the loop last offered a message
 
 private:
     ThrowIn m_where;
@@ -75,6 +84,39 @@
         EXPECT_EQ(thrown, c.escapes);
         EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd)) << "the owner stays disabled";
         EXPECT_EQ(dialog.m_hWnd, nullptr) << "the dialog stays up";
+        EXPECT_FALSE(dialog.m_ownerEnabledInLoop) << "the owner was never disabled";
+    }
+    owner.DestroyWindow();
+}
+
+// An owner may be disabled already, by a modal loop further out.
+TEST(ModalDialog, GivesItsOwnerBackTheStateItHad)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                               nullptr, nullptr));
+    const struct {
+        const char* name;
+        ThrowingDialog::ThrowIn where;
+        bool ownerEnabled;  // before the dialog, and so after it
+    } cases[] = {
+        {"enabled, then Cancel", ThrowingDialog::ThrowIn::nowhere, true},
+        {"disabled, then Cancel", ThrowingDialog::ThrowIn::nowhere, false},
+        {"disabled, then a throw in OnInitDialog", ThrowingDialog::ThrowIn::initDialog, false},
+        {"disabled, then a throw in the dialog's loop", ThrowingDialog::ThrowIn::loop, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::EnableWindow(owner.m_hWnd, c.ownerEnabled ? TRUE : FALSE);
+        ThrowingDialog dialog(c.where, &owner);
+        try {
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(c.where == ThrowingDialog::ThrowIn::loop) << "a throw came out of DoModal";
+        }
+        EXPECT_FALSE(dialog.m_ownerEnabledInLoop) << "the owner was enabled beside the dialog";
+        EXPECT_EQ(::IsWindowEnabled(owner.m_hWnd) != FALSE, c.ownerEnabled);
+        EXPECT_EQ(dialog.m_hWnd, nullptr) << "the dialog stays up";
     }
     owner.DestroyWindow();
 }
@@ -84,11 +126,17 @@
 public:
     SIZE CalcDynamicLayout(int length, DWORD mode) override
     {
-        if (m_armed)
+        if (m_armed) {
+            m_captureAtThrow = ::GetCapture();
+            if (m_captor)
+                ::SetCapture(m_captor);
             throw std::runtime_error("no layout for that size");
+        }
         return CToolBar::CalcDynamicLayout(length, mode);
     }
     bool m_armed = false;
+    HWND m_captor = nullptr;          // takes the mouse just before the throw, or null
+    HWND m_captureAtThrow = nullptr;  // had the mouse until then
 };
 
 class BarFrame : public CFrameWnd {
@@ -118,13 +166,27 @@
     ASSERT_TRUE(frame->m_toolBar.IsFloating());
     HWND floating = frame->m_toolBar.m_pMiniFrame->m_hWnd;
 
-    // A resize by the right border; the first move asks the bar for a
-    // layout, far enough from the press to count as a move.
+    const struct {
+        const char* name;
+        HWND captor;  // has the mouse after the throw
+    } cases[] = {
+        {"no other window takes the mouse", nullptr},
+        {"the frame takes the mouse before the throw", frame->m_hWnd},
+    };
     frame->m_toolBar.m_armed = true;
-    ::PostMessageA(floating, WM_MOUSEMOVE, 0, 0);
-    EXPECT_THROW(CDockContext(&frame->m_toolBar).StartResize(HTRIGHT, POINT{-4000, -4000}),
-                 std::runtime_error);
-    EXPECT_EQ(::GetCapture(), nullptr) << "the mouse stays captured";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->m_toolBar.m_captor = c.captor;
+        frame->m_toolBar.m_captureAtThrow = nullptr;
+        // A resize by the right border; the first move asks the bar for a
+        // layout, far enough from the press to count as a move.
+        ::PostMessageA(floating, WM_MOUSEMOVE, 0, 0);
+        EXPECT_THROW(CDockContext(&frame->m_toolBar).StartResize(HTRIGHT, POINT{-4000, -4000}),
+                     std::runtime_error);
+        EXPECT_NE(frame->m_toolBar.m_captureAtThrow, nullptr) << "the mouse was never captured";
+        EXPECT_EQ(::GetCapture(), c.captor) << "the mouse stays captured, or is taken from the frame";
+        ::ReleaseCapture();
+    }
     frame->m_toolBar.m_armed = false;
     ::DestroyWindow(frame->m_hWnd);
 }
